The login helper in the TLS tests sends the real password when a test asks for an empty one, so an empty password is never tried. Make it possible to test one, and check that it is refused like a wrong password on every path in the credentials test.

`Login` takes a plain string that defaults to empty, and treats `password.empty()` as the sign that the caller gave no argument. Two different requests therefore look the same: `Login()` means the real password, and `Login("")` should mean an empty one, yet both put `*password_` after `prometheus:`. The comment above the helper admits this limit. A test that wrote `Login("")` to check for a refusal would send valid credentials without any warning. The loop over refused credentials also has no empty-password case, although that is an input a password check should clearly turn away.

The cause is that an ordinary value doubles as the marker for "not given". I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and let `value_or(*password_)` pick the real password only when nothing was passed. A separate helper for the empty case, or a handwritten option list like the one for `nobody:x`, would leave the trap in `Login` for the next test. Calls without an argument still send the real password, and a string literal converts to the optional implicitly, so `Login("wrong")` needs no change.

For example, `Login("")` now yields `prometheus:` followed by the real password, and afterwards yields just `prometheus:`. The colon matters, because curl then takes the password as given and empty instead of prompting for it. `Login("wrong")` yields `prometheus:wrong` both before and after.

The test should pin down that an empty password gets the same answer as missing credentials, a wrong password and an unknown user, on all five paths. I put `Login("")` beside the other refused logins, so it goes through the same checks as they do. With four entries the list is easier to read as a named vector than inside the `for` header. The comment there has to mention the empty password, and the one on `Login` has to drop the limit that no longer holds. The service should already refuse this login, since the configured hash belongs to a non-empty password.

@@ -132,10 +132,10 @@
   // The single quotes make YAML take the hash literally.
   static std::string Users() { return "basic_auth_users:\n  prometheus: '" + *hash_ + "'\n"; }
   static std::vector<std::string> Trust() { return {"--cacert", certs_->caCert}; }
-  // An empty argument stands for the real password, so this helper cannot be used to try an empty
-  // one.
-  static std::vector<std::string> Login(std::string password = "") {
-    return {"--cacert", certs_->caCert, "-u", "prometheus:" + (password.empty() ? *password_ : password)};
+  // Without an argument the real password is sent. A password that is given is sent as it stands,
+  // even an empty one.
+  static std::vector<std::string> Login(const std::optional<std::string>& password = std::nullopt) {
+    return {"--cacert", certs_->caCert, "-u", "prometheus:" + password.value_or(*password_)};
   }
 
   static testsupport::TestCertificates* certs_;
@@ -157,10 +157,16 @@
 
   for (const std::string path : {"/metrics", "/healthz", "/", "/favicon.ico", "/elsewhere"}) {
     SCOPED_TRACE(path);
-    // No credentials, a wrong password and an unknown user must all get the same answer, so the
-    // reply does not tell whether a user name exists. "/elsewhere" is refused with 401 as well,
-    // which means the login is checked before the route.
-    for (const auto& creds : {Trust(), Login("wrong"), std::vector<std::string>{"--cacert", certs_->caCert, "-u", "nobody:x"}}) {
+    // No credentials, a wrong password, an empty password and an unknown user must all get the same
+    // answer, so the reply does not tell whether a user name exists. "/elsewhere" is refused with
+    // 401 as well, which means the login is checked before the route.
+    const std::vector<std::vector<std::string>> refused{
+        Trust(),
+        Login("wrong"),
+        Login(""),
+        {"--cacert", certs_->caCert, "-u", "nobody:x"},
+    };
+    for (const auto& creds : refused) {
       auto r = Curl(svc.Url("https", path), creds);
       // curl without -f treats an HTTP error status as a completed request, so 0 here means that
       // the TLS connection itself worked.
